When a line is refused because its precedences form a cycle, the log names a single operation, by its solver number. Once linked operations have been merged, that number need not be the operation's row in the line, and nothing says which other operations take part. A cycle that exists only because of a link is especially hard to find.

After the existing message, the log should spell out a cycle step by step. It should use the line's row numbers and mark linked operations. A very long cycle should be cut short with a count of the remaining steps. The message for contradicting fixed stations stays as it is.

When the acyclicity check fails, `loadinstance` has two explanations. If fixed stations contradict the precedences, the message names both operations and both stations, and the user can act on it. Otherwise the user gets one sentence, "The precedences of operation %u form a cycle", filled with `member`, and the load returns false. One operation is a poor lead in a line of a few hundred, because a cycle is a relation between several operations.

The number itself is also misleading. `member` is an index into the solver's precedence lists, so it counts operations after links have been merged. The fixed-station message uses `later` and `earlier`, which index `orgfile->ops` directly and are therefore rows of the line. Two messages from the same branch thus number operations differently, and the two numberings drift apart as soon as one link has merged rows.

Take a line with rows 0 to 4, where rows 0 and 1 share a link and rows 3 and 4 each require the other. The solver operations are then 0 for the linked pair and 1, 2 and 3 for rows 2, 3 and 4. If the check reports member 2, the present log blames operation 2. Row 2 of the line has nothing to do with the cycle. With the new lines the same sentence is followed by "operation 3 must come before operation 4." and "operation 4 must come before operation 3.", under a heading which says that these are rows of the line.

The second case is a cycle that the user never typed. Suppose rows 0 and 2 share link 0, row 1 requires row 0, and row 2 requires row 1. As typed, that is a plain chain. Merged, the linked operation must come both before and after row 1. For member 1 the new steps read "operation 1 must come before operation 0 (link 0)." and then "operation 0 (link 0) must come before operation 1.". Without the link mark the first step would look plainly wrong to the user, so I print the link whenever the record has one.

To find the cycle I search breadth first from `member` through `predlist`. For each predecessor reached, I record in `after` the operation it must come before. `after[member]` stays `noop` until some operation on the way names `member` as its predecessor, and that closes the cycle. Following `after` from `member` then gives the operations in working order, each before the next. Breadth first matters because it yields a shortest cycle through `member`, and a short cycle is the easiest one to untangle. A depth-first walk would be just as correct but could return a long detour.

I considered having `precedencesacyclic` return the path, since it has already walked the graph. It is declared in the line-balancing layer with a single `member` output, so changing it would reach beyond this problem. A second search costs at most one visit to each precedence, and it runs only when the load is about to be refused, so its cost does not matter.

I keep the existing sentence exactly as it is, including its solver number, because a host or a test may match on it. The detail comes after it, and the heading "The cycle, in rows of the line:" tells the reader that the numbering changes there. Replacing `member` by its row in the old sentence would be tidier, but it would silently change the meaning of a number that somebody may already read.

Length needs a limit. A cycle can in principle run through every operation of the line, and hundreds of red lines would push everything else out of view. I write at most 20 steps and then one closing line with the count of the remaining steps and the operation they lead back to. A cycle of exactly 20 operations is written in full with no closing line, while one of 21 gets 20 steps and a count of 1. Each step is its own short log line, so a long cycle never needs one very long formatted text.

If the search finds no way back to `member`, it returns an empty list, and `writecycle` then writes nothing. The declared contract says that `member` lies on a cycle, so this should not happen, but the old sentence still stands alone if it does. An operation that is its own predecessor would give a list of one, and the modulo in `writecycle` pairs it with itself correctly.

A test should load the two lines above and check the rows, the direction of each step and the link mark, as well as the unchanged first sentence and the false result. A third test should use a cycle of 21 operations to pin the limit and the closing count. A line whose fixed stations contradict its precedences should still produce its own message with no steps after it, since `writecycle` is called only in the other branch.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/api/callbacks.h"
 #include "engine/api/channels.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint32_t stylefigures = 0x1007F00;
+
+// The steps of a precedence cycle written out; of the rest only the count.
+constexpr size_t cyclestepsshown = 20;
 
 const char* const resultunavailable = ";Sorry, result output not available in MPLB.\n";
 
@@ -253,6 +258,62 @@
   return true;
 }
 
+namespace {
+
+// A shortest cycle of `predlist` through `member`, each operation before
+// the next and the last before the first; empty when there is none.
+std::vector<uint16_t> cyclethrough(uint32_t count, uint32_t member)
+{
+  std::vector<uint16_t> cycle;
+  // Per operation reached: the one it must come before, a step nearer to
+  // `member`.
+  std::vector<uint16_t> after(count, noop);
+  std::vector<uint16_t> reached(1, static_cast<uint16_t>(member));
+  for (size_t head = 0; head < reached.size() && after[member] == noop; ++head) {
+    const uint16_t s = reached[head];
+    for (uint16_t e = 0; e < predlist[s].count; ++e) {
+      const uint16_t p = predlist[s].numbers[e];
+      if (after[p] != noop)
+        continue;
+      after[p] = s;
+      reached.push_back(p);
+    }
+  }
+  if (after[member] == noop)
+    return cycle;
+  cycle.push_back(static_cast<uint16_t>(member));
+  for (uint16_t s = after[member]; s != member; s = after[s])
+    cycle.push_back(s);
+  return cycle;
+}
+
+// A solver operation by its row of the line, with its link when it has one.
+std::string operationlabel(uint16_t s)
+{
+  const operation& record = mplbdata.operations[s];
+  std::string label = "operation " + std::to_string(record.row);
+  if (record.link != nolink)
+    label += " (link " + std::to_string(record.link) + ")";
+  return label;
+}
+
+// The steps of a cycle on the log, at most `cyclestepsshown` of them.
+void writecycle(const std::vector<uint16_t>& cycle)
+{
+  if (cycle.empty())
+    return;
+  txtwrite(styleboldred, "The cycle, in rows of the line:\n");
+  const size_t shown = std::min(cycle.size(), cyclestepsshown);
+  for (size_t i = 0; i < shown; ++i)
+    txtwrite(styleboldred, "  %s must come before %s.\n", operationlabel(cycle[i]).c_str(),
+             operationlabel(cycle[(i + 1) % cycle.size()]).c_str());
+  if (shown < cycle.size())
+    txtwrite(styleboldred, "  Further steps back to %s: %u.\n", operationlabel(cycle[0]).c_str(),
+             static_cast<unsigned>(cycle.size() - shown));
+}
+
+} // namespace
+
 bool mplbinstance::loadinstance(intptr_t handle)
 {
   // Validation: the model must be the current conversion of the parsed
@@ -349,7 +410,8 @@
     opfixed[i] = static_cast<int8_t>(row.fixed);
   }
 
-  // The solver precedences, which must hold no cycle.
+  // The solver precedences, which must hold no cycle; one that the fixed
+  // stations do not explain is written out step by step.
   if (!buildsolverprecedences(*model))
     return false;
   uint32_t member = 0;
@@ -362,8 +424,10 @@
                "come before operation %d: the fixed stations contradict the precedences.\n",
                later, orgfile->ops[static_cast<size_t>(later)].station, earlier,
                orgfile->ops[static_cast<size_t>(earlier)].station, later, earlier);
-    else
+    else {
       txtwrite(styleboldred, "The precedences of operation %u form a cycle: the line cannot be balanced.\n", member);
+      writecycle(cyclethrough(built, member));
+    }
     return false;
   }
   return true;
